A stepper can be moved from the keyboard only one step at a time, with Up and Down. For a setting with a wide range and a small step, that means holding a key or pressing it dozens of times to reach a distant value.

Let Page Up and Page Down move the value by ten steps when the stepper has focus. The result must stay within the setting's bounds and be announced to the owner just as a single step is. Up, Down and the arrow buttons keep moving by one step, and a very large step must not overflow.

keyPressEvent knows two keys. Up calls stepUp when m_up is enabled, Down calls stepDown when m_down is enabled, and any other key goes to QWidget::keyPressEvent. Page Up and Page Down therefore do nothing in the stepper itself. The comment at the top of the file says that the buttons and the two keys go through stepBy, which adds the step with saturation, clamps and emits stepped. Only the size of the movement is missing, since the path that applies it already exists.

The need comes from the ranges. The session settings create their stepper with a step of 1, so every unit of the range costs one press or one auto-repeat. Going from 37 to 87 takes fifty single steps. Page Up and Page Down are the keys that Qt's own spin boxes use for ten steps, so users may already expect them here, and ten is the natural size for the page.

I call stepBy directly with the larger delta instead of calling stepUp ten times in a loop. A loop would emit stepped up to ten times for one key press, and an owner that stores the value would probably store each intermediate one. One call to stepBy gives one clamped result and one signal. It also avoids a subtle difference: an owner may set a value back from its handler, and a loop would then continue from that value. I also considered Shift with Up and Down, but the present code ignores modifiers, so Shift+Up moves by one step today and would change its meaning. Page Up and Page Down are free.

With bounds 1 to 100, a step of 1 and a value of 37, Page Up goes to QWidget today and the value stays 37. With the new branch the delta is 10, the value becomes 47, and stepped carries 47. From 95 the same key computes 105, which clamps to 100. A stored value outside the bounds behaves sensibly as well: 50 on a stepper from 1 to 10 gives 40 on Page Down, which clamps to 10, the same result that a single step down gives.

The multiplication needs the care that the addition already gets. A step is a qint64 that the caller chooses, so ten times a huge step could overflow before saturatingAdd ever sees it. I put the product in a small helper, pageDelta, which uses __builtin_mul_overflow and saturates toward the sign of the delta, in the style of the helper above it. It takes the signed delta, so Page Down passes -m_step, and a positive step saturates to the qint64 minimum in that direction. For a step of 1 the helper simply returns 10 or -10.

The new branches check the same buttons as the existing ones. At the maximum m_up should be disabled, so Page Up falls through to QWidget::keyPressEvent, just as Up does there. If the stepper sits in a scroll area, this means that a focused stepper takes the page keys while it can still move, and lets them through once it is at the bound. That is a visible change for somebody who scrolls with these keys while a stepper has focus. I accept it, because the focused control is the one that should answer, and Up and Down already follow the same rule.

The top comment describes which keys reach stepBy and with what amount, so it has to mention the page keys. The comment in keyPressEvent says "Both keys", which becomes wrong with four of them. The number ten gets a named constant beside kArrowSize, so that the helper does not carry a bare literal.

A test should send Page Up and Page Down to a stepper in the middle of a wide range and expect a move of ten steps with exactly one stepped signal. It should also cover the clamp near each bound, a step other than 1, a start value above the maximum, and Page Up at the maximum, where no signal may come. A stepper with a step near the qint64 maximum should land on its bound in both directions. Up and Down should still move by a single step.

@@ -1,7 +1,8 @@
 /*
  * Lays out a LabelWithHelp that shows the value, beside two stacked, auto-repeating arrow buttons.
- * The buttons and the Up and Down keys go through stepBy, which adds the step with saturation,
- * clamps and emits stepped. setValue stores a value unclamped. Both paths end in refresh, which
+ * The buttons and the Up and Down keys go through stepBy with one step, the Page Up and Page Down
+ * keys with ten. stepBy adds with saturation, clamps and emits stepped. setValue stores a value
+ * unclamped. Both paths end in refresh, which
  * updates the shown text, the arrows' enabled states and the accessible description.
  */
 #include "ui/common/SettingStepper.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kArrowSize = 9;
+// How many steps Page Up and Page Down take at once, as in Qt's spin boxes.
+constexpr qint64 kPageSteps = 10;
 
 QToolButton *arrowButton(const QString &symbol, const QString &name, QWidget *parent)
 {
@@ -42,6 +45,16 @@
     // The builtin returns true on overflow. The result then saturates toward the delta's sign, so
     // the maximum plus 1 stays at the maximum, and clamp brings it back within the bounds.
     if (__builtin_add_overflow(value, delta, &result))
+        return delta > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    return result;
+}
+
+// The delta of a page of steps, `delta` being a single step with its sign. The step is the
+// caller's choice, so the product saturates toward the delta's sign like the sum above.
+qint64 pageDelta(qint64 delta)
+{
+    qint64 result = 0;
+    if (__builtin_mul_overflow(delta, kPageSteps, &result))
         return delta > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return result;
 }
@@ -144,8 +157,9 @@
 
 void SettingStepper::keyPressEvent(QKeyEvent *event)
 {
-    // Both keys check their button's enabled state, so they stop at the same bounds as the
-    // buttons. Any other key goes to QWidget.
+    // Each key checks the enabled state of the button for its direction, so the keys stop at the
+    // same bounds as the buttons. Any other key, and a key that has nowhere to go, goes to
+    // QWidget.
     if (event->key() == Qt::Key_Up && m_up->isEnabled()) {
         stepUp();
         return;
@@ -154,5 +168,15 @@
         stepDown();
         return;
     }
+    // A page is a single stepBy, so it emits stepped once, with the clamped result. Example:
+    // value 95, maximum 100, step 1. Page Up gives 105, which is clamped to 100.
+    if (event->key() == Qt::Key_PageUp && m_up->isEnabled()) {
+        stepBy(pageDelta(m_step));
+        return;
+    }
+    if (event->key() == Qt::Key_PageDown && m_down->isEnabled()) {
+        stepBy(pageDelta(-m_step));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
